Converting a recording to standard output is hard to follow. The function that writes the result is declared ahead of its only user and defined after it. It carries a saved `errno`, two error strings and a descriptor that may be -1 past the removal of its temporary file before it decides what to report. The copy routine below it nests the retry of short writes inside the read loop, and the test for "-" is spelled out in three places. Please untangle this so that each step reads on its own. Messages, exit statuses and written bytes must stay as they are.

`WriteConverted` has two jobs. For a named file it calls `save` and reports what comes back. For "-" it saves into a private temporary file, copies that file to standard output, deletes it and reports the first thing that went wrong. The second job is where the reading gets slow, because every outcome is held in a variable until after the `unlink` and only sorted out at the bottom.

At that point four variables are live: `saveError`, `file`, `openError` and `copyError`, with `error` as a fifth for the text that `CopyAll` sets. `file` is -1 both when `save` failed and when `::open` failed, so the order of the final checks matters: `saveError` has to be tested before `file < 0`. `openError` is read from `errno` even when no open was attempted, which is harmless only because of that same order. None of this is wrong, but a reader has to prove it each time.

The cause is that opening, copying and closing have no function of their own, while the `unlink` must run after every outcome. If sending a file to the output becomes one function that returns an empty string or the message, the caller holds a single `error`, deletes the temporary file once and reports at the end. That is also the convention `save` already follows, so the two steps chain naturally.

I therefore add `SendFile`, which takes the path and the output stream. It opens the file with the same flags as now, flushes the stream, calls `CopyAll` and closes the descriptor. An open failure returns at once with the path and the system's text, so no `errno` value has to survive an `unlink` any more. The flush still happens only once the file is open, and before any byte goes directly to the descriptor behind the stream.

The special treatment of `EPIPE` moves into `SendFile` too. `CopyAll` returns the `errno` and fills in a text, so `SendFile` returns an empty string for `EPIPE` and the text otherwise. On success the text is empty because nothing has set it. This is the reason to keep the integer result of `CopyAll`: with only a message, the departed reader could not be told apart from a full disk without comparing strings.

An alternative is a small guard class that deletes the temporary file in its destructor, which would allow early returns in `WriteConverted`. I decide against it. There is one temporary file here and, with `SendFile` in place, one straight path to the `unlink`. A class would add more lines than it saves and would hide the moment of deletion, which today comes before the failure is reported and should stay there.

The forward declaration exists only because the definition comes after `RunConvert`. Nothing in `WriteConverted` needs `RunConvert`, so it can simply be defined first, with the comment that now sits on the declaration. This leaves one signature to maintain instead of two. `WriteConverted` is `static`, so no other part of the program can depend on where it stands, and `RunConvert` itself, which the command dispatcher calls, keeps its signature.

In `CopyAll` the inner `for` loop deals with interrupted writes, short writes and a write that returns 0, all inside a loop that has its own `EINTR` handling for reads. I move the inner loop into `WriteAll`, which takes a descriptor, a pointer and a size and returns 0 or an `errno`. `CopyAll` keeps the wording of the message, because it knows `toName` and the lower function has no use for it.

`WriteAll` advances the pointer and reduces the size instead of keeping a signed `done` counter. Suppose a read delivers 65536 bytes and the first write takes 4096 of them. The present loop sets `done` to 4096 and next asks for 61440 bytes at offset 4096. The new loop moves `data` forward by 4096, leaves `size` at 61440 and issues the same write. A result of 0 still counts as `EIO`, and `EINTR` still repeats the call without moving anything.

Take a conversion to "-" on a full disk, where `save` returns "disk full" as an example text. At present `file` stays -1, the temporary file is deleted and the message is "the output: disk full". In the new form `error` becomes "disk full", gets the same prefix, `SendFile` is not called, the file is deleted and the same message goes to `Failure`. If instead the save works and the write to the output fails with `ENOSPC`, both forms report "cannot write the output: " followed by the system's text for that error.

Now take a reader that leaves early, so that the write fails with `EPIPE`. At present `copyError` is `EPIPE`, the last condition is false and the function returns 0 although `error` holds a text. In the new form `SendFile` drops that text, `error` is empty and the result is again 0. The difference is that the text no longer lingers in the caller next to a successful status.

The comparison with "-" occurs when the input is opened, in `RunConvert` and again in `WriteConverted`. I give it a name, `IsStandardStream`, placed beside `STANDARD_INPUT`, whose comment already speaks of "-". `toStdout` in `RunConvert` keeps its name and its value, so whatever depends on it there is unaffected. The local of the same name in `WriteConverted` goes, because it would be used only once.

I leave the opening of the standard-input copy alone apart from that condition. It looks like a mirror image of `SendFile`, but it creates an input and its failures are probably worded differently, so merging the two could alter a message. The copying on that side most likely goes through `CopyAll` as well, and it benefits from the simpler loop without any change of its own.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Converting to "-" should give the same bytes as converting to a named file in the same format, preferably with a recording larger than the 65536-byte buffer and a pipe that is drained slowly, so that several rounds of copying occur. A closed pipe should give status 0, provided the test ignores `SIGPIPE` or the program already does, which has to be checked. A refused save should give the "the output: " prefix and leave no temporary file behind.

@@ -53,6 +53,13 @@
 
 // What "-" is called in messages.
 const char* const STANDARD_INPUT = "standard input";
+
+// Whether a file argument means standard input or output instead of a file.
+bool IsStandardStream(const std::string& name)
+{
+    return name == "-";
+}
+
 // A name for a private file in the working folder, or why there is none.
 std::string NewWorkingName(std::string& name)
 {
@@ -63,6 +70,22 @@
         return "cannot create a working file in $TMPDIR or /tmp";
     }
     return std::string();
+}
+
+// Writes all `size` bytes at `data` to `to`, however many writes that takes. 0, or the errno of
+// the failure.
+int WriteAll(int to, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(to, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
 }
 
 // Copies everything from `from` to `to` until the end. 0, or the errno of the failure with
@@ -81,16 +104,10 @@
         }
         if (got == 0)
             return 0;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0) {
-                const int failure = put < 0 ? errno : EIO;
-                error = "cannot write " + toName + ": " + std::strerror(failure);
-                return failure;
-            }
-            done += put;
+        const int failure = WriteAll(to, buffer.data(), static_cast<size_t>(got));
+        if (failure != 0) {
+            error = "cannot write " + toName + ": " + std::strerror(failure);
+            return failure;
         }
     }
 }
@@ -118,7 +135,7 @@
 {
     m_name = name;
     std::string formatName = options.from;
-    if (name == "-") {
+    if (IsStandardStream(name)) {
         // A pipe says nothing of its format: the program's own is the one it is read in.
         if (formatName.empty())
             formatName = CRecordFormats::SER_NAME;
@@ -192,16 +209,50 @@
     return FinishOutput(out, err);
 }
 
+// Sends the file at `path` to `stdOut` as it is. Empty, or why that failed.
+static std::string SendFile(const std::string& path, std::FILE* stdOut)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0)
+        return path + ": " + std::strerror(errno);
+    std::fflush(stdOut);
+    std::string error;
+    const int failure = CopyAll(file, ::fileno(stdOut), path, "the output", error);
+    ::close(file);
+    // A reader that went away early, as with cat, is no failure.
+    return failure == EPIPE ? std::string() : error;
+}
+
 // Writes a converted recording through `save` (empty, or why it failed) to `out`, or to standard
 // output when it is "-".
 static int WriteConverted(const std::string& out, std::FILE* stdOut, std::FILE* err,
-    const std::function<std::string(const std::string&)>& save);
+    const std::function<std::string(const std::string&)>& save)
+{
+    if (!IsStandardStream(out)) {
+        const std::string saveError = save(out);
+        return saveError.empty() ? 0 : Failure(err, saveError);
+    }
+
+    // Written whole into a private file first (plugins write to a file they open by name), then
+    // sent to standard output as it is.
+    std::string temp;
+    std::string error = NewWorkingName(temp);
+    if (!error.empty())
+        return Failure(err, error);
+    error = save(temp);
+    if (error.empty())
+        error = SendFile(temp, stdOut);
+    else
+        error = "the output: " + error;
+    ::unlink(temp.c_str());
+    return error.empty() ? 0 : Failure(err, error);
+}
 
 int RunConvert(const CliOptions& options, std::FILE* stdOut, std::FILE* err)
 {
     const std::string& in = options.files[0];
     const std::string& out = options.files[1];
-    const bool toStdout = out == "-";
+    const bool toStdout = IsStandardStream(out);
     CRecordFormats formats(CPluginList::DefaultFolders());
     RecordFormat target;
     std::string error;
@@ -260,44 +311,6 @@
         return saved.Ok() ? std::string() : SaveFailureText(path, saved);
     };
     return WriteConverted(out, stdOut, err, save);
-}
-
-static int WriteConverted(const std::string& out, std::FILE* stdOut, std::FILE* err,
-    const std::function<std::string(const std::string&)>& save)
-{
-    const bool toStdout = out == "-";
-    std::string error;
-    if (!toStdout) {
-        const std::string saveError = save(out);
-        if (!saveError.empty())
-            return Failure(err, saveError);
-        return 0;
-    }
-
-    // Written whole into a private file first (plugins write to a file they open by name), then
-    // sent to standard output as it is.
-    std::string temp;
-    error = NewWorkingName(temp);
-    if (!error.empty())
-        return Failure(err, error);
-    const std::string saveError = save(temp);
-    const int file = saveError.empty() ? ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
-    const int openError = errno;
-    int copyError = 0;
-    if (file >= 0) {
-        std::fflush(stdOut);
-        copyError = CopyAll(file, ::fileno(stdOut), temp, "the output", error);
-        ::close(file);
-    }
-    ::unlink(temp.c_str());
-    if (!saveError.empty())
-        return Failure(err, "the output: " + saveError);
-    if (file < 0)
-        return Failure(err, temp + ": " + std::strerror(openError));
-    // A reader that went away early, as with cat, is no failure.
-    if (copyError != 0 && copyError != EPIPE)
-        return Failure(err, error);
-    return 0;
 }
 
 int RunPorts(const CliOptions&, std::FILE* out, std::FILE* err)
